The shared-folder tests do not cover write access that comes from a file's group. In the table test on files the user may not write, each file's group id is the same as its owner id, so neither a group that may write nor a group that may only read is tried, and the file's group is not checked afterwards. Where the access list lets nobody write, only the shown messages are checked. We want both group cases covered, and the file's content, owner, group, mode, attribute and access list checked after nobody's change. Shared folders depend on exactly this access.

The table in this test describes each file by an owner and a mode, and the loop calls `chown` with `c.owner` for both the user id and the group id. A file that belongs to one user and is shared with a different group therefore cannot be expressed. The existing cases cover a read-only file of the user's own and another user's file with mode 0644 or 0666, so access is decided by the owner bits or the bits for others. The group bits never decide anything, although a shared folder normally relies on them.

The access list test has a related gap. After the child process runs as nobody, the test only compares the returned text with the two success messages. The checks of `user.note`, the access list and the mode all come before that run. If nobody's change reported success but lost the attribute or wrote the wrong entries, the test would still pass.

For the table I give `Case` a group of its own and pass it to `chown`. I considered a separate test for groups, but it would repeat the same setup, the same run and the same checks. The difference really is one more column. The refusal text is already spelled out twice and would be needed a third time, so I give the refused text, the success text and the resulting content a name each. The table then shows only what differs between cases.

The child also has to belong to the group in question. `RunAsNobody` runs as user and group nobody, with no say over other groups, whereas `RunAs` takes a user together with the other groups it belongs to. I therefore run the loop as `kOther`, which is probably nobody plus membership of `kSharedGroup`; that definition has to be checked. For the old cases this changes nothing, because their files have group 0 or group `kNobody`. Using `kSharedGroup` rather than nobody's own group also gives the new group check some force: a replacement file created by the child would normally get the child's primary group, unless the program managed to set it back.

Two inputs show the difference. With owner 0 and mode 0664, the present `chown` gives the file group 0, so nobody falls under the bits for others and may only read. With group `kSharedGroup` and the same mode, the child may write, and I expect the removed and added messages, the changed content, and still owner 0 and mode 0664. With owner 0 and mode 0646, the present loop would let nobody write through the bits for others. With group `kSharedGroup`, Linux uses the group bits alone, which only allow reading, so both operations must be refused and the content must remain `kOld`. This second case would catch a check that looks at the bits for others without first considering the group.

The group check applies to every row, not only the new ones. A refused change must leave the group alone, and a rewrite in place keeps it without further effort. The ordinary child cannot give a new file to user 0, so the owner check already shows that the files owned by 0 are not replaced, and the group check completes the picture.

In the access list test I take the file's `stat` just before nobody's run and compare the owner and group with it afterwards. The mode, `user.note` and the access list can be compared with the values the test already holds. The content needs care, because this is the second run of the same helper on the same file. The entry it removes is probably C this time, since B is already gone, and N is added once more. The file should therefore hold A followed by N twice, and a short comment says so, because the duplicate would otherwise look like a mistake.

No expectation in either test is loosened. The old rows keep their owner, mode, messages and content, and only the way they are written becomes shorter. The tests should pin down three things: the group bits decide when they apply, a permitted change leaves the ownership alone, and a change permitted by the access list preserves what the file carries.

@@ -111,6 +111,7 @@
     struct Case {
         const char* name;
         unsigned owner;
+        unsigned group;
         unsigned mode;
         std::string shown;
         std::string after;
@@ -118,30 +119,32 @@
     TempDir dir;
     const fs::path file = dir / "config.cfg";
     const std::string denied = ErrorText(EACCES);
+    const std::string refused = "error: Cannot open " + Quoted(file) + " for writing: " + denied +
+                                "\nerror: Cannot open " + Quoted(file) +
+                                " for appending: " + denied + "\n";
+    const std::string done = kServerRemoved + "\n" + kServerAdded + "\n";
+    const std::string changed = "A\r\nha\r\n1\r\nC\r\nhc\r\n3\r\nN\r\nhn\r\n9\r\n";
+    // For a member of the file's group the group's bits decide, whatever all others may do.
     const std::vector<Case> cases = {
-        {"read-only for its owner", kNobody, 0444,
-         "error: Cannot open " + Quoted(file) + " for writing: " + denied +
-             "\nerror: Cannot open " + Quoted(file) + " for appending: " + denied + "\n",
-         kOld},
-        {"another user's, 644", 0, 0644,
-         "error: Cannot open " + Quoted(file) + " for writing: " + denied +
-             "\nerror: Cannot open " + Quoted(file) + " for appending: " + denied + "\n",
-         kOld},
-        {"another user's, 666", 0, 0666, kServerRemoved + "\n" + kServerAdded + "\n",
-         "A\r\nha\r\n1\r\nC\r\nhc\r\n3\r\nN\r\nhn\r\n9\r\n"},
+        {"read-only for its owner", kNobody, kNobody, 0444, refused, kOld},
+        {"another user's, 644", 0, 0, 0644, refused, kOld},
+        {"another user's, 646, its group only reads", 0, kSharedGroup, 0646, refused, kOld},
+        {"another user's, 664, its group writes", 0, kSharedGroup, 0664, done, changed},
+        {"another user's, 666", 0, 0, 0666, done, changed},
     };
     ASSERT_EQ(::chown(dir.Path().c_str(), kNobody, kNobody), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(file);
         WriteRawBytes(file, kOld);
-        ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        const auto shown = RunAsNobody([&] { return RemoveBThenAddN(file); });
+        const auto shown = RunAs(kOther, [&] { return RemoveBThenAddN(file); });
         ASSERT_TRUE(shown.has_value());
         EXPECT_EQ(*shown, c.shown);
         EXPECT_EQ(ReadRawBytes(file), c.after);
         EXPECT_EQ(StatOf(file).st_uid, c.owner);
+        EXPECT_EQ(StatOf(file).st_gid, c.group);
         EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode);
     }
 #else
@@ -183,11 +186,19 @@
     EXPECT_EQ(Attribute(file, "user.note"), note);
     EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
     EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
+    const struct stat before = StatOf(file);
     const auto written = RunAsNobody([&] {
         return RemoveBThenAddN(file);  // the access list lets nobody write it
     });
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, kServerRemoved + "\n" + kServerAdded + "\n");
+    // B was gone already, so this time C went, and N came a second time.
+    EXPECT_EQ(ReadRawBytes(file), "A\r\nha\r\n1\r\nN\r\nhn\r\n9\r\nN\r\nhn\r\n9\r\n");
+    EXPECT_EQ(Attribute(file, "user.note"), note);
+    EXPECT_EQ(Attribute(file, "system.posix_acl_access"), acl);
+    EXPECT_EQ(StatOf(file).st_uid, before.st_uid);
+    EXPECT_EQ(StatOf(file).st_gid, before.st_gid);
+    EXPECT_EQ(StatOf(file).st_mode & 07777, mode);
 #else
     GTEST_SKIP() << "extended attributes as on Linux";
 #endif
